In codex_restore.cpp, several steps that touch the disk or the task database run inside an `if` condition, some as an initializer spread over several lines with the `!s` test alone at the end. In `verify_restored_file`, a read, a null check and a hash comparison share one condition. A reader has to unpick each condition to see what runs and what is tested. Each such step should stand as its own statement, with the `if` testing only its outcome, as the `Result` checks in `restore_official_codex_config` already do. Results, error texts and the order of steps must stay the same.

The restore is a sequence of steps that each can fail, so what a maintainer needs from this code is the order of the steps and what happens when one of them fails. At the moment the steps are the hardest part to find. In `restore_official_files` the writes of auth.json and config.toml and the change of the thread providers all happen inside the initializer of an `if`. Each call wraps onto a second line, the `!s` sits alone on a third, and the body holds a single `return fail(s.error())`. A statement that rewrites a user's file looks like a test.

The same habit appears in other forms. `restore_backup_file` calls `read_own_file` inside a comparison with 0, and that call also fills `bytes`, which the following `write_file_atomically` depends on. `verify_restored_file` goes further: one condition reads the file into `bytes`, checks that a digest is present, hashes the bytes and compares the result. The outcome is then inverted, because the condition describes success and returns, while the problem is pushed on the line after it.

`restore_official_codex_config` already has a better form close at hand. Just after `check_codex_file_links`, the held-back look-up is tested with `if (!db_exists) return fail(db_exists.error())`, so the condition only names an outcome that already exists. The link check directly above it uses the initializer form instead. I want the link check and the other steps to follow the `db_exists` form: run the step, give its outcome a name, test the name.

For the `Status` steps this means `auth_restored`, `config_restored`, `threads_restored`, `account_removed` and `links_checked`. The initializer form does have one advantage, which is that `s` goes out of scope after the check. Distinct names make up for that, since testing the wrong one is easy to spot, while five variables all called `s` say nothing about which step failed. The objects live a little longer, but a `Status` holds only a flag and a text, so that has no effect on the restore.

I considered a macro that returns early on a failed `Status`. It would be shorter, but it would hide a return, and this function must make clear where it can stop. I also considered a loop over the two files, since auth.json and config.toml go through the same call. That would need a small type to carry path, copy path and flag, which is a larger change of structure than the problem calls for. Two plain statements with two checks are easy enough to read.

The order matters most around the threads. `*threads_changed = true` must run only after `restore_read_thread_providers` succeeds, because the caller probably uses that flag to decide whether a rollback has to include the thread providers. With `threads_restored` tested on the line directly before the assignment, a failed thread change still returns before the flag is set. Likewise, a failure on auth.json still returns before config.toml is touched.

In `verify_restored_file` I turn the branches around so that the short case comes first. When `existed` is false, the function looks the path up, records `kNotInBaseline` if something is there, and returns. Otherwise it reads the file, works out `matches` and records `kNotBackToBaseline` if that is false. The `&&` chain in `matches` keeps its order: a failed read stops before the digest is looked at, and a missing digest stops before the hash is computed or the optional is dereferenced. Splitting the chain into independent booleans would lose that protection, so I keep it as one expression.

Take auth.json with `existed` true, a readable file and the recorded digest "0". Under the present lines the read gives 0 and the digest is there, but a SHA-256 text of 64 characters cannot equal "0", so the condition is false and one problem is pushed, the file name followed by `kNotBackToBaseline`. Under the new lines `read_error` is 0, `matches` is false, and the same single problem is pushed. With config.toml and `std::nullopt` as the digest, both versions stop at the digest check and push one problem as well.

For `restore_backup_file`, suppose the backup copy is gone and `read_own_file` returns ENOENT. At present the comparison with 0 is true and the function returns the `kBackupCopyMissing` failure. With the new lines `read_error` holds ENOENT, the test against 0 is true, and the same failure comes back before anything is written. I leave the errno out of the text, because adding it would change what users see.

The signatures stay as they are, since the tests call `verify_restored_file` directly and both the Codex command bodies and the customer session deletion call `restore_official_codex_config`. No new behaviour needs a test. What the tests should hold fixed is that verification adds at most one problem per file, that an absent file which should be absent adds none, and that a failed thread change leaves `*threads_changed` alone. The comments next to these steps describe order and purpose, not the form of the checks, so they remain true.

@@ -22,9 +22,8 @@
                            bool existed) {
   if (!existed) return remove_file_if_present(app.fs, path);
   std::string bytes;
-  if (app.fs.read_own_file(copy_path, kMaxCodexFileBytes, &bytes) != 0) {
-    return codex_failure(codex_text::kBackupCopyMissing);
-  }
+  int read_error = app.fs.read_own_file(copy_path, kMaxCodexFileBytes, &bytes);
+  if (read_error != 0) return codex_failure(codex_text::kBackupCopyMissing);
   return write_file_atomically(app.fs, app.clock, path, bytes);
 }
 
@@ -34,37 +33,34 @@
 void verify_restored_file(FileSystem& fs, const std::string& path, bool existed,
                           const std::optional<std::string>& digest, std::vector<std::string>* problems) {
   std::string name = lossy_utf8(final_component(path));
-  if (existed) {
-    std::string bytes;
-    if (fs.read_file(path, &bytes) == 0 && digest && sha256_hex(bytes) == *digest) return;
-    problems->push_back(name.append(codex_text::kNotBackToBaseline));
-  } else if (is_present(fs, path)) {
-    problems->push_back(name.append(codex_text::kNotInBaseline));
+  if (!existed) {
+    bool present = is_present(fs, path);
+    if (present) problems->push_back(name.append(codex_text::kNotInBaseline));
+    return;
   }
+  std::string bytes;
+  int read_error = fs.read_file(path, &bytes);
+  bool matches = read_error == 0 && digest.has_value() && sha256_hex(bytes) == *digest;
+  if (!matches) problems->push_back(name.append(codex_text::kNotBackToBaseline));
 }
 
 Result<CodexConfigReport> restore_official_files(const CodexApp& app, const CodexPaths& paths,
                                                  const BackupManifest& manifest, const StateDbIdentity& state_db,
                                                  bool* threads_changed) {
-  if (Status s = restore_backup_file(app, paths.auth_path, join_path(paths.backup_dir, "auth.json"),
-                                     manifest.auth_existed);
-      !s) {
-    return fail(s.error());
-  }
-  if (Status s = restore_backup_file(app, paths.config_path, join_path(paths.backup_dir, "config.toml"),
-                                     manifest.config_existed);
-      !s) {
-    return fail(s.error());
-  }
+  Status auth_restored = restore_backup_file(app, paths.auth_path, join_path(paths.backup_dir, "auth.json"),
+                                             manifest.auth_existed);
+  if (!auth_restored) return fail(auth_restored.error());
+  Status config_restored = restore_backup_file(app, paths.config_path, join_path(paths.backup_dir, "config.toml"),
+                                               manifest.config_existed);
+  if (!config_restored) return fail(config_restored.error());
   // Threads the backup does not list get the recorded official provider, or
   // kFallbackThreadProvider when none was recorded.
   std::string fallback = manifest.official_provider.value_or(kFallbackThreadProvider);
   // The caller's snapshot has just read and checked every row.
-  if (Status s = restore_read_thread_providers(paths.state_db_path, state_db, manifest.thread_providers, fallback,
-                                               app.state_db_busy_timeout_ms);
-      !s) {
-    return fail(s.error());
-  }
+  Status threads_restored = restore_read_thread_providers(paths.state_db_path, state_db,
+                                                          manifest.thread_providers, fallback,
+                                                          app.state_db_busy_timeout_ms);
+  if (!threads_restored) return fail(threads_restored.error());
   *threads_changed = true;
 
   std::vector<std::string> problems;
@@ -76,7 +72,8 @@
 
   // codex-active-account is removed only after verification passes, so it is left in place when
   // verification fails.
-  if (Status s = remove_file_if_present(app.fs, paths.active_account_path); !s) return fail(s.error());
+  Status account_removed = remove_file_if_present(app.fs, paths.active_account_path);
+  if (!account_removed) return fail(account_removed.error());
 
   // configured is false because the official files are back. repaired_sessions counts the thread
   // entries the backup recorded, not rows whose provider actually differed.
@@ -111,7 +108,8 @@
   if (!backup) return fail(backup.error());
   // A backup that reads without error but has no manifest fails with kBackupNotFound.
   if (!backup->has_value()) return codex_failure(codex_text::kBackupNotFound);
-  if (Status s = check_codex_file_links(app, *paths); !s) return fail(s.error());
+  Status links_checked = check_codex_file_links(app, *paths);
+  if (!links_checked) return fail(links_checked.error());
 
   // The database look-up failure is held back until here, so any backup failure above is reported
   // first.
